The sound content and installation tests check that shipped sounds play and that the pool exists, but nothing there watches what a play costs. A player that is never returned, a pool that keeps growing or a clip that is read again on each play would slow down the path behind every click and still pass. We want these tests to fail when playing stops reusing players, when a played clip is not kept, when main menu clips are not ready after that scene loads, or when a burst leaves the pool growing. Game behaviour and existing checks stay as they are.

The path that matters for speed is the one from a sound key to a playing source. A button click takes it, and so does every gameplay effect. It is cheap only while two things hold: a free pooled player is taken instead of a new one being made, and the clip comes from memory instead of from disk. The tests here exercise this path, but they look only at whether it produces sound, so I want them to guard its cost as well.

In the clip test, each item that is not a voice goes through IsClipExists, then PlayMusic or PlaySfx, then a bounds check on its length, then StopAll. All of those results are about correctness. If a released player were never marked free, the next play would simply take another one and return true. If the clip were dropped on release, the next play would load it again and also return true. Neither fault changes any value the loop compares today.

Take ui_click as the first item and suppose StopAll leaves its player in use. Under the present lines PlaySfx returns true, the length lies between 0.02 and 2 seconds, and the loop moves on. After five such sounds the initial pool is used up and later plays add players, yet the test still passes. Under the new lines PlayersInUse is 1 after StopAll where 0 is expected, so the first item already fails, with its key in the trace.

With the service working properly, the same ui_click gives IsClipCached true and PlayersInUse 1 right after the play. After StopAll it gives PlayersInUse 0, IsClipCached still true and PoolSize 5. These numbers hold for each item in turn, because the loop stops everything before it starts the next sound. One player is therefore enough for the whole walk.

I use the counters SoundManager already offers, PoolSize, PlayersInUse and IsClipCached, rather than measuring time. A time limit would depend on the machine and on the length of the music clips, and it would fail for reasons unrelated to the code. The counters give the same answer everywhere and point directly at the work that must not be repeated. I also leave the IsClipExists call alone. By its contract it loads the clip and caches nothing, so each clip is loaded once more than strictly needed, but removing it would remove a check.

The catalogue has a second means of keeping the first play cheap. An entry can list scenes, and its clip is then loaded once such a scene has loaded. A broken preload would go unnoticed, because the first play loads the clip on demand and succeeds, only later than it should. I therefore want a case that loads the main menu with the shipped catalogue and expects every entry listing that scene to be cached before anything is played.

That case waits through FramesUntil instead of assuming that the scene change has finished after the three frames LoadLevel runs. The condition normally holds at once, so waiting costs nothing, and a missing clip fails after the time limit with its key in the trace. Voice entries are left out, as in the clip test, since their phrases come only from the full asset build. If no entry lists the main menu, the loop checks nothing, which is acceptable because the catalogue then makes no promise for that scene.

Both tests that need generated clips have to skip under the same condition, so the folder check moves into a small helper, HasGeneratedSounds, in the anonymous namespace. The comment at the top speaks of a single clip test that skips itself. That would become wrong, so it has to describe both tests and the cost checks too.

The installation test counts players by walking the children of the service's object. That shows the objects exist, but not that the manager counts the same ones or regards them as free. Comparing PoolSize with players.size() and expecting PlayersInUse to be 0 ties the two views together. After the scene load I also check PoolSize, so that the manager's own list is compared with the same initial size as the surviving children.

The remaining case is a burst, where several sounds overlap. It uses a one second clip of its own, so it runs in every build, with or without generated sounds. Five plays of one key must fit the initial pool: PlayersInUse is 5 and PoolSize is 5. A sixth play must still start, which brings PlayersInUse to 6 and PoolSize to at least 6. I do not fix the exact size after growth, because growing by more than one player would be a reasonable choice.

After StopAll, the burst is repeated with as many plays as the pool now holds, and PoolSize must stay where it was. This is the part that catches a pool which grows for every burst. No frames run between the plays, so no sound can end and free its player halfway, and the counts do not depend on how fast the machine is. The clip only has to be long enough to count as an ordinary sound.

Nothing outside the tests needs to change, since the manager's declared contract already promises each of these results. The checks on return values and lengths stay exactly as strict as they are. What the cases should pin down is limited to reuse and readiness: one player per sound, none after a stop, clips kept once played, main menu clips ready after its load, and a pool that stops growing once it has met the largest burst.

@@ -3,7 +3,10 @@
  * the sound service. The content tests search the source resources and the built assets together,
  * so files from both places resolve as one set. Catalogue and mixer are first read straight from a
  * Resources object; playback and installation then go through a SoundRig, which starts a real
- * container. The clip test skips itself when the build has no Sounds folder.
+ * container. The tests that need generated clips skip themselves when the build has no Sounds folder.
+ *
+ * Playing a sound is the service's hot path, so the tests also hold it to its cost: players are
+ * reused instead of made, and a clip is kept in memory once it has been loaded.
  */
 #include "SoundRig.h"
 #include "core/sound/SoundConfigLoader.h"
@@ -19,6 +22,10 @@
 
 std::vector<fs::path> ShippedRoots() {
     return {GAME_SOURCE_RESOURCES, GAME_BUILD_ASSETS};
+}
+
+bool HasGeneratedSounds() {
+    return fs::exists(fs::path(GAME_BUILD_ASSETS) / "Sounds");
 }
 
 } // namespace
@@ -58,7 +65,7 @@
 // The generated sounds, when this build made them (sox present). Voice phrases are made by the full asset
 // build only; the voice pipeline's own tests speak a few of them.
 TEST(SoundContent, EveryShippedSoundHasAGeneratedClipThatPlays) {
-    if (!fs::exists(fs::path(GAME_BUILD_ASSETS) / "Sounds"))
+    if (!HasGeneratedSounds())
         GTEST_SKIP() << "no generated sounds in this build";
     SoundFolder folder;
     // Passing roots replaces the folder's own resource root, so the shipped catalogue is read and
@@ -72,12 +79,37 @@
         EXPECT_TRUE(sounds.IsClipExists(item.SoundId));
         const bool music = item.SoundId.starts_with("m_");
         ASSERT_TRUE(music ? sounds.PlayMusic(item.SoundId) : sounds.PlaySfx(item.SoundId));
+        EXPECT_TRUE(sounds.IsClipCached(item.SoundId));
+        EXPECT_EQ(sounds.PlayersInUse(), 1u);
         // Read before StopAll, because a key with no player in use reports a length of 0.
         const float length = sounds.GetClipLength(item.SoundId);
         EXPECT_GT(length, music ? 4.0f : 0.02f);
         EXPECT_LT(length, music ? 30.0f : 2.0f);
         sounds.StopAll();
+        // The player is free for the next sound and the clip stays for the next play of this one, so
+        // the whole catalogue gets by with the players made at the start.
+        EXPECT_EQ(sounds.PlayersInUse(), 0u);
+        EXPECT_TRUE(sounds.IsClipCached(item.SoundId));
+        EXPECT_EQ(sounds.PoolSize(), SoundManager::InitialPoolSize);
     }
+}
+
+// A clip listed for a scene is loaded with the scene, so its first play there does not wait for the disk.
+TEST(SoundContent, TheShippedSoundsOfTheMainMenuAreCachedOnceItHasLoaded) {
+    if (!HasGeneratedSounds())
+        GTEST_SKIP() << "no generated sounds in this build";
+    SoundFolder folder;
+    SoundRig rig(folder, ShippedRoots());
+    SoundManager& sounds = rig.Sounds();
+    rig.LoadLevel(LevelId::MainMenu);
+    for (const SoundItem& item : sounds.Catalogue()) {
+        if (item.SoundId.starts_with("v_") || !item.ListsScene(LevelId::MainMenu)) continue;
+        SCOPED_TRACE(item.SoundId);
+        EXPECT_TRUE(rig.FramesUntil([&] { return sounds.IsClipCached(item.SoundId); }));
+    }
+    // Loading ahead takes no player.
+    EXPECT_EQ(sounds.PlayersInUse(), 0u);
+    EXPECT_EQ(sounds.PoolSize(), SoundManager::InitialPoolSize);
 }
 
 TEST(SoundInstall, TheServiceIsMadeWhileTheContainerStartsOnAPersistentObjectWithItsPool) {
@@ -96,6 +128,8 @@
     // children.
     auto players = made->Owner().GetComponentsInChildren<SoundItemPoolObject>(true);
     EXPECT_EQ(players.size(), SoundManager::InitialPoolSize);
+    EXPECT_EQ(made->PoolSize(), players.size());
+    EXPECT_EQ(made->PlayersInUse(), 0u);
     for (auto* p : players) {
         EXPECT_FALSE(p->Owner().ActiveSelf());
         EXPECT_TRUE(p->Source().IsValid());
@@ -105,4 +139,30 @@
     rig.LoadLevel(LevelId::MainMenu);
     EXPECT_EQ(made->Owner().GetComponentsInChildren<SoundItemPoolObject>(true).size(),
               SoundManager::InitialPoolSize);
+    EXPECT_EQ(made->PoolSize(), SoundManager::InitialPoolSize);
 }
+
+TEST(SoundInstall, ThePoolGrowsOnlyForABurstItCannotHoldAndThenServesItAgain) {
+    SoundFolder folder;
+    folder.Clip("Sounds/burst", 1.0);
+    folder.Catalogue(nlohmann::json::array({Entry("s_burst", "Sounds/burst")}));
+    SoundRig rig(folder);
+    SoundManager& sounds = rig.Sounds();
+    // No frames run in this test, so no sound ends by itself and the counts are exact.
+    for (std::size_t i = 0; i < SoundManager::InitialPoolSize; ++i)
+        ASSERT_TRUE(sounds.PlaySfx("s_burst"));
+    EXPECT_EQ(sounds.PlayersInUse(), SoundManager::InitialPoolSize);
+    EXPECT_EQ(sounds.PoolSize(), SoundManager::InitialPoolSize);
+
+    ASSERT_TRUE(sounds.PlaySfx("s_burst"));
+    EXPECT_EQ(sounds.PlayersInUse(), SoundManager::InitialPoolSize + 1);
+    const std::size_t grown = sounds.PoolSize();
+    EXPECT_GE(grown, SoundManager::InitialPoolSize + 1);
+
+    sounds.StopAll();
+    EXPECT_EQ(sounds.PlayersInUse(), 0u);
+    for (std::size_t i = 0; i < grown; ++i)
+        ASSERT_TRUE(sounds.PlaySfx("s_burst"));
+    EXPECT_EQ(sounds.PlayersInUse(), grown);
+    EXPECT_EQ(sounds.PoolSize(), grown);
+}
